The projects and tasks lists cannot be worked from the keyboard. When a list has the focus, the arrow keys only scroll it and the selection stays put, and asking for a menu with the keyboard does nothing for the selected row. Up, Down, Home and End without modifiers should move the selection, bring the row into view and tell the list's owner just as a click does. A key that cannot move the selection further should not announce the row again. The keyboard's menu request should open the menu for the selected row, at that row.

The list is a QScrollArea, and its only event filter is the one the constructor installs on m_column. In eventFilter, anything whose watched object is not m_column goes straight to QScrollArea::eventFilter. A scroll area accepts focus by default, so after a click or a Tab it is normally the list itself that holds the focus and receives the keys, not the column. Nothing in this class looks at those keys, so Up and Down fall to the base class, which moves the scroll bar and knows nothing of m_selected.

The comment in selectRow confirms the gap: clicked comes only from a mouse press. The owner therefore learns of a new selection from the mouse alone. The keyboard's menu request has a similar problem. Qt sends that context menu event to the focused widget, which is the list, so it does not pass through the column, where this class listens.

The obvious way to add keys is to override keyPressEvent and contextMenuEvent, but that needs two new declarations in the class. The class already has an eventFilter override, and a QObject may be its own event filter, so installing the list on itself brings its keys and its menu request to a function that already exists. I test watched == this ahead of the m_column check, so the column's own handling keeps its path.

I also considered giving the column the focus, so that the existing filter would see the keys. That would change which widget takes focus on a click and how Tab moves through the sidebar, which is a larger change than this needs. Leaving the focus where it is also means that a key ignored by a row or by one of its buttons still travels up through its parents to the list, and there it now moves the selection where it used to scroll.

The choice of the target row fits in a small free function, rowForKey, which takes the key, the selected row and the count. Up goes to selected - 1 but not below 0, and Down goes to selected + 1 but not past count - 1. Home and End go to the two ends. With nothing selected, m_selected is -1, so Down gives row 0 without a special case, while Up needs one and enters at the last row. For an empty list all four keys give -1, which is also the answer for any other key, and the event then continues to the base class as it does today.

A keyboard move has to emit clicked as well as call selectRow. If it only selected, the band would sit on one project while the owner still worked with another, because selectRow is deliberately silent. The signal's name fits a key less well than a mouse press, but its meaning to the owner is that the user picked this row, and reusing it spares the owner a second connection. I select before emitting, so a handler that reads selectedRow gets the new row. The comment in selectRow has to change, since a key now leads to clicked too.

At the ends I take the key but emit nothing. Holding Down on the last row produces a stream of repeats whose target equals m_selected, and announcing each one could make the owner do the same work again and again. The row is still brought into view in that case, which helps when the user has scrolled away with the wheel and presses a key to get back to the selection.

Take three rows of heights 40, 40 and 60 in a viewport 100 pixels tall, scrolled to the top, with row 1 selected. Today Down scrolls by a step, selectedRow stays 1 and no signal is sent. With the new lines rowForKey returns 2, whose rectangle runs from 80 up to 140. The scroll bar goes to 40, so the whole row shows, then row 2 is selected and clicked(2) is emitted. A second Down gives 2 again, the scroll bar stays at 40, and clicked is not emitted.

For scrolling I call ensureVisible twice with zero margins, first for the lower edge and then for the top. The order matters for a row taller than the viewport, because the second call wins and the row's start stays visible. For the lower edge I pass top plus height instead of QRect::bottom, which is one pixel less and would leave the last line of the row cut off. I keep this out of selectRow itself: the owner rebuilds the rows on every reload and probably selects the current one again afterwards, and a list that jumped at that moment would lose the user's scroll position.

Modifiers need care. A combination such as Ctrl+Down or Shift+Home may belong to something else in the window, so only an unmodified key moves the selection. The exception is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys, and a plain check for NoModifier would make the feature fail there. I leave Return alone. A focused button in a row can ignore Return and let it travel up to the list, and treating that as opening the selected row would surprise the user.

The menu request is handled only when its reason is Keyboard and a row is selected. The position that Qt supplies refers to the focused widget and not to the row, so I bring the row into view first and then map its centre to global coordinates through m_column. The result goes out as menuRequested with the selected row, which the owner already knows how to answer. With no selection the event goes on to the base class as before.

Tests should send keys to the list itself and check selectedRow together with the clicked emissions: Down and Up from no selection, both ends with a repeated key, an empty list, a modified arrow and an arrow with KeypadModifier. One case should use a short viewport and check that the selected row's rectangle lies inside the visible part. Another should send a keyboard QContextMenuEvent and check the row and point of menuRequested. It still has to be checked how the tasks owner reacts to clicked, because if it replaces the rows without selecting again, the next Down starts from the first row.

@@ -1,7 +1,9 @@
 /*
- * Stacks row views in a scrolling column and turns the mouse events they leave into selection and
- * signals. The column's events come through an event filter, which maps a y position to a row by
- * adding up heights. Selecting marks the row views with a property and repaints them, while the
+ * Stacks row views in a scrolling column and turns the mouse events they leave, and the keys the
+ * list gets, into selection and signals. The column's events come through an event filter, which
+ * maps a y position to a row by adding up heights; the list's own keys and keyboard menu requests
+ * come through the same filter and start from the selected row.
+ * Selecting marks the row views with a property and repaints them, while the
  * column paints a band behind the selected row. New rows reset the selection and are laid out at
  * once; a resize of the column lays them out again.
  */
@@ -9,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -53,6 +56,33 @@
     return nullptr;
 }
 
+// The row a key takes the selection to, -1 when the key is not one that moves it or there are
+// no rows. At either end the answer is the selected row itself.
+int rowForKey(int key, int selected, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        // With nothing selected, Up enters the list at its end, as Down does at its start.
+        return selected < 0 ? count - 1 : qMax(selected - 1, 0);
+    case Qt::Key_Down:
+        return qMin(selected + 1, count - 1);
+    case Qt::Key_Home:
+        return qMin(0, count - 1);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls no further than needed to show `rect` of the area's widget.
+void bringIntoView(QScrollArea *area, const QRect &rect)
+{
+    // The top comes last, so it wins when the rect is taller than the viewport.
+    area->ensureVisible(0, rect.top() + rect.height(), 0, 0);
+    area->ensureVisible(0, rect.top(), 0, 0);
+}
+
 } // namespace
 
 RowList::RowList(const QString &name, QWidget *parent)
@@ -73,6 +103,8 @@
     m_column->setAutoFillBackground(false);
     m_column->setAccessibleName(name);
     m_column->installEventFilter(this);
+    // The list takes the focus, not the column, so keys and keyboard menu requests arrive here.
+    installEventFilter(this);
     setWidget(m_column);
 }
 
@@ -108,7 +140,8 @@
 void RowList::selectRow(int row)
 {
     // An index out of range clears the selection. No signal is emitted here; clicked comes only
-    // from a mouse press.
+    // from the user, by a mouse press or a key that moves the selection. Nor does this scroll, so
+    // an owner that selects again after a reload leaves the scroll position alone.
     m_selected = row >= 0 && row < count() ? row : -1;
     for (int at = 0; at < count(); ++at) {
         m_rows[at].view->setProperty("rowSelected", at == m_selected);
@@ -138,6 +171,33 @@
 // Clicks the rows leave (outside their buttons, boxes and pills) reach the column.
 bool RowList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys. Other modifiers make it
+        // somebody else's key.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        const int row = plain ? rowForKey(press->key(), m_selected, count()) : -1;
+        if (row >= 0) {
+            bringIntoView(this, rowRect(row));
+            // A key held down at either end repeats without announcing the same row again.
+            if (row != m_selected) {
+                selectRow(row);
+                emit clicked(row);
+            }
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard && m_selected >= 0) {
+            // The event's own position says nothing about the row, so the menu goes to its centre.
+            const QRect rect = rowRect(m_selected);
+            bringIntoView(this, rect);
+            emit menuRequested(m_selected, m_column->mapToGlobal(rect.center()));
+            return true;
+        }
+    }
     if (watched != m_column)
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
